The hack's own drawing options (--root, --window, --window-id and --display) are described in the HackUsage text and recognised separately in ParseHackOptions, where each branch also decides whether the option takes a value. Nothing ties the two together, so an option can be accepted without appearing in --help, or the reverse. Please give these four options a single definition that covers the name, whether a value is taken and the help lines, and have both --help and the parser rely on it. Command lines, error messages and the --help output must stay exactly as they are.

The knowledge about the four drawing options is spread over two functions. HackUsage spells out their help lines inside one long literal, between the "Where to draw" introduction and "The saver:". ParseHackOptions has its own chain of comparisons on option.Name, and the final else of that chain hands anything unmatched to UnknownOption. The two agree only because someone has kept them in step by hand.

Whether an option takes a value is a third piece of the same knowledge, and it is expressed only through which function a branch calls. The shared branch for --root and --window calls RefuseOptionValue, while the --window-id and --display branches each begin with their own call to TakeOptionValue. The help text states the same fact again, by writing ID after --window-id and D after --display. A new option has to get all of this right in separate places, and the compiler notices none of the possible omissions.

I want one row per option, holding the name, a flag that says whether a value follows, and the finished help lines. That is the TargetOptions table, in the file's unnamed namespace because nothing outside needs it. The approach suits the program: the saver's sliders are already described by a table, SettingsTable, whose rows carry their facts together, and SaverOptionsHelp already supplies the saver's part of the help as a string.

I store the help lines as complete text, including the leading spaces and the newline, instead of building them from a name, a placeholder and a description. Assembling them would need a column width and a rule for continuation lines, and --window-id has such a line, the one that reads "after 0x)". For four options that machinery costs more than it saves. It would also put the exact output at risk, whereas moving the literals over unchanged keeps every space. The price is that the option's name appears twice within a row, but the two copies are then next to each other.

Another possibility is to put a function pointer in each row, so that the row also says what the option does. I decide against it. The four actions touch different things: a local flag, options.WindowId together with windowIdGiven, and options.Display. A common signature would need parameters that most of the functions ignore. The short chain in ParseHackOptions says the same thing more directly, so the table answers which options exist and how they are written, and the loop keeps what they mean.

In the loop, an option that TakeSaverOption does not claim is looked up first. If FindTargetOption returns null, the error comes from UnknownOption and parsing stops, which is what the final else does at present. Otherwise the row's TakesValue selects TakeOptionValue or RefuseOptionValue in one place, and a failure returns false with the error that function has set. Only after that does the code look at the meaning of the option.

Take --root=1 as an example. Under the present lines it enters the branch for --root and --window, RefuseOptionValue is called, and ParseHackOptions returns false before root is touched. Under the new lines the lookup finds the --root row, TakesValue is false, RefuseOptionValue is called on the same option, and the function again returns false before root is set. The caller gets the same error string, because it comes from the same function with the same argument.

Take --window-id 0x1a00007 as the accepting case. At present the branch calls TakeOptionValue and then gives the value to ParseWindowId, which stores 27262983 in options.WindowId. With the table, TakeOptionValue runs just before the chain and the same text reaches ParseWindowId. For --frobnicate, which is no row, the lookup yields null and UnknownOption words the refusal. No value is read for it, and the present else branch reads none either.

Two details of the chain deserve care. The first is --window: it must be accepted, must refuse a value, and must not undo an earlier --root. With the check for a value moved out, it has nothing left to do, so it needs no branch, and a comment has to say that this is deliberate. The second is --display with an empty value, such as --display=. TakeOptionValue is probably content with that, which is why the explicit empty check and its message "--display needs a value" stay in the branch.

The design leaves one weakness that I accept knowingly. A row added without a matching branch would be accepted and would do nothing, exactly as --window does. I think that is easier to notice than a missing help line, because whoever adds the option wants its effect, and the comment on the table points to ParseHackOptions for it. The opposite mistake, a branch without a row, shows up at once, since the option is then refused as unknown.

For the help output, the join between the parts needs checking. The literal now ends after "closing it ends):\n", then come the rows in table order, and then "\nThe saver:\n". The display line in the present text ends with two newlines. In the new form the first of them belongs to the row and the second opens the next literal, so the blank line before "The saver:" remains. The comment at the top of the file also has to change, since it describes how the remaining options are matched and should now name the table.

Tests should pin down what a user sees, since the table itself is private. The useful ones compare the whole "Where to draw" section of HackUsage with its expected text, and feed each of the four names to ParseHackOptions in both forms, with a value and without one. That includes --root=1 and --window=1 being refused, --root followed by --window still giving HackTarget::Root when $XSCREENSAVER_WINDOW is unset, and an unknown name giving the text of UnknownOption. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns the hack's command line into HackOptions. Each option is first offered to the saver's own
- * parser, and only what that leaves is matched against the drawing-target options. The target is
+ * parser, and only what that leaves is looked up in TargetOptions, the table of the drawing-target
+ * options, from which --help takes their lines as well. The target is
  * settled after the loop, in this order of precedence: an explicit --window-id, then a non-empty
  * $XSCREENSAVER_WINDOW, then --root, then a window of its own. --help and --version return before
  * that, so neither the target nor FinishSaverOptions is checked for them.
@@ -25,6 +26,45 @@
     return true;
 }
 
+// An option that says where to draw: how it is written, and how --help describes it.
+struct TargetOption {
+    const char* Name;
+    bool TakesValue;
+    const char* Help; // whole lines, each with its newline
+};
+
+// In the order --help lists them. A name without a row is refused as unknown; what each option
+// does is in ParseHackOptions.
+constexpr TargetOption TargetOptions[] = {
+    {"--root", false,
+     "  --root                  the root window\n"},
+    {"--window", false,
+     "  --window                a window of its own\n"},
+    {"--window-id", true,
+     "  --window-id ID          the window with this id (decimal, or hexadecimal\n"
+     "                          after 0x)\n"},
+    {"--display", true,
+     "  --display D             the X display (by default $DISPLAY)\n"},
+};
+
+std::string TargetOptionsHelp() {
+    std::string help;
+    for (const TargetOption& known : TargetOptions) {
+        help += known.Help;
+    }
+    return help;
+}
+
+// The row of the option with this name, or null for any other name.
+const TargetOption* FindTargetOption(const std::string& name) {
+    for (const TargetOption& known : TargetOptions) {
+        if (name == known.Name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HackUsage(bool withSubcommands) {
@@ -41,13 +81,9 @@
            "Draws the screen saver Tavorinex: a box bouncing across the screen, leaving\n"
            "a trail whose colour fades, and a wipe every so often.\n\n"
            "Where to draw (by default the window in $XSCREENSAVER_WINDOW, else a window\n"
-           "of its own, which q, Escape or closing it ends):\n"
-           "  --root                  the root window\n"
-           "  --window                a window of its own\n"
-           "  --window-id ID          the window with this id (decimal, or hexadecimal\n"
-           "                          after 0x)\n"
-           "  --display D             the X display (by default $DISPLAY)\n\n"
-           "The saver:\n" +
+           "of its own, which q, Escape or closing it ends):\n" +
+           TargetOptionsHelp() +
+           "\nThe saver:\n" +
            SaverOptionsHelp() +
            "\nEvery option may also be written with one dash, and its value after an\n"
            "equals sign.\n";
@@ -70,17 +106,20 @@
         if (use == OptionUse::Taken) {
             continue;
         }
-        // Neither option takes a value. --window does not undo an earlier --root: root stays true
-        // once any --root has been seen.
-        if (option.Name == "--root" || option.Name == "--window") {
-            if (!RefuseOptionValue(option, error)) {
-                return false;
-            }
-            root = root || option.Name == "--root";
+        const TargetOption* known = FindTargetOption(option.Name);
+        if (known == nullptr) {
+            error = UnknownOption(option);
+            return false;
+        }
+        const bool valueFits = known->TakesValue ? TakeOptionValue(scanner, option, error)
+                                                 : RefuseOptionValue(option, error);
+        if (!valueFits) {
+            return false;
+        }
+        // --window has no branch: it asks for the default, and does not undo an earlier --root.
+        if (option.Name == "--root") {
+            root = true;
         } else if (option.Name == "--window-id") {
-            if (!TakeOptionValue(scanner, option, error)) {
-                return false;
-            }
             if (!ParseWindowId(option.Value, options.WindowId)) {
                 error = "--window-id must be a window id (decimal or 0x hexadecimal), not " +
                         option.Value;
@@ -88,17 +127,11 @@
             }
             windowIdGiven = true;
         } else if (option.Name == "--display") {
-            if (!TakeOptionValue(scanner, option, error)) {
-                return false;
-            }
             if (option.Value.empty()) {
                 error = "--display needs a value";
                 return false;
             }
             options.Display = option.Value;
-        } else {
-            error = UnknownOption(option);
-            return false;
         }
     }
     if (options.Saver.Help || options.Saver.Version) {
